Dragging out a selection or moving the cursor with the arrow keys repaints the whole report view at every step, even when the cursor stays on its line or goes to the next one. Repaint only the lines the move can affect, so selecting in a large window stays smooth. What is shown and signalled must stay the same.

`moveCursor` calls `viewport()->update()`, so every call asks for a repaint of the full viewport. During a drag it probably runs for each mouse move event, and most of those events leave the cursor on the same line or take it to a neighbouring one. Suppose the lines are 14 pixels high, the first visible line is 0, the viewport is 700 pixels high, and a drag goes from line 10 to line 11. Today all 700 pixels are repainted, about 50 lines of text, although only two lines can look different. With the new code the strip starts at y = 140 and is 28 pixels high.

With `extend` the anchor stays, so the selection before and the selection after differ only between the old cursor and the new one. Both of those lines are included, which also covers the caret's old and new places. Without `extend` the old selection disappears, so the strip has to reach the old `anchor_.line` as well, and that line must be read before `anchor_` is overwritten. For example, with a selection from line 3 to line 20 and a plain click on line 8, the strip covers lines 3 to 20, which is y = 42 and a height of 252. I considered returning early when the position is unchanged, but that would drop a `selectionChanged` that is emitted today, and it would not help a drag that does change column.

If `ensureCursorVisible` scrolls, the strip alone would not be enough. `ReportView` does not override `scrollContentsBy`, and the `QAbstractScrollArea` default updates the whole viewport, so that case is covered. The strip is computed after the scroll, from the new `firstVisibleLine()`. Parts of it that lie above or below the viewport are harmless, because `QWidget::update` clips the rectangle. I assume that glyphs stay within their own line's height, which is worth a look with the fallback font.

`mouseDoubleClickEvent` needs care, because it writes `anchor_` itself and then calls `moveCursor` with `extend` set to true. If the old anchor is on line 2 and a word on line 9 is double-clicked with Shift held, `moveCursor` no longer knows about line 2, and the lines above 9 could keep a stale highlight. A full `update()` there is simple, and a double click is rare. A test should compare the grabbed viewport with a fresh full paint after a drag that shrinks a selection, after a plain click that clears a selection of several lines, and after a double click with Shift.

@@ -291,12 +291,22 @@
 }
 
 // With extend the anchor stays put (Shift or a drag), otherwise the selection collapses onto the
-// new cursor.
+// new cursor. Only the lines from the old cursor to the new one can look different, and the lines
+// of the old selection when it goes, so only those are repainted.
 void ReportView::moveCursor(Position to, bool extend) {
+    const int oldLine = cursor_.line;
     cursor_ = clamp(to);
-    if (!extend) anchor_ = cursor_;
+    int top = std::min(oldLine, cursor_.line);
+    int bottom = std::max(oldLine, cursor_.line);
+    if (!extend) {
+        top = std::min(top, anchor_.line);
+        bottom = std::max(bottom, anchor_.line);
+        anchor_ = cursor_;
+    }
+    // A scroll made here repaints the whole viewport by itself.
     ensureCursorVisible();
-    viewport()->update();
+    viewport()->update(0, (top - firstVisibleLine()) * lineHeight_, viewport()->width(),
+                       (bottom - top + 1) * lineHeight_);
     emit selectionChanged();
 }
 
@@ -345,6 +355,8 @@
     while (to < text.size() && isWordCharacter(text[to]))
         ++to;
     anchor_ = {at.line, from};
+    // moveCursor does not know the anchor replaced here, whose selection may span other lines.
+    viewport()->update();
     moveCursor({at.line, to}, true);
 }
 
